The PDF hit tests cover frames around a search's hits only with a hit source that always marks searches. Nothing here pins down what the page view relies on when the user has marking switched off, or when the shown page is reported as a hit but its word is not one the search matches. Please cover both cases: no frame may appear around the word, and the same page must be framed once searches are marked or the word matches. Opening the page should be written once for all of these tests, and the existing checks must stay.

The stub `Hits` answers `marks_searches()` with a constant `true`, so a test in this file has no way to put the gadget in front of a source that does not mark searches. The other two answers are already configurable: `page_has_hits` looks the page up in `pages`, and `match_highlight` looks the text up in `words`. The constant is the one part of the `zPDFHitSource` interface that a test cannot steer, and it matters because the page view answers that question from the MarkSearches setting, which can be off.

The second gap is in how the stub is used, not in what it can do. The existing test sets `words` to `Hello`, the very word that `word_page` draws, so the page flag and the word match point the same way. A device that framed every word of a page with hits, without asking `match_highlight`, would draw the same frames for that document. Separating the two conditions takes a page that is reported as a hit while its word does not match.

For the first gap I give `Hits` a public member `marks` that defaults to `true`, and `marks_searches()` returns it. The default keeps the existing test's stub answering as it does today. A second stub class derived from `Hits` with a constant `false` would also work, but it could not switch during a test. I want the switch, because a test that only ever sees zero blue pixels would also pass if the page had failed to draw or the word had moved out of the measured area.

The new tests need the same opening as the existing one: create the gadget, set the hit source, open the document at page 1, zoom to 72 dpi and confirm that the first frame has no blue pixels. Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper, `show_page`. The zero check moves with them, so the existing test still makes it in both text modes, and each new test starts from a page already rendered without frames. The check on the page height of 150 stays in the existing test, right after the call.

The unmarked case starts with `marks` false and `words` holding `Hello`. Once the page is shown, I put page 1 into `pages` and call `update_search_hits`. The header says that this call refreshes the flag while the hit source marks searches, so `get_page_has_hits()` has to stay false, and a render requested through `redraw_pages` must leave zero blue pixels. With the present stub the same steps cannot express this: `marks_searches()` returns `true`, so the flag would become true and the word would be framed. I then set `marks` to `true`, refresh and redraw, and expect the flag to be true and the blue count to be above zero.

The unmatched case sets `words` to `World` and `pages` to page 1. `page_has_hits` answers true for page 1, because `pages.count(1)` is 1, while `match_highlight` answers false for `Hello`, because `words.count("Hello")` is 0. The flag must therefore be true and the blue count zero. I also compare `render_count()` before and after and expect exactly one more render. Without that comparison, zero blue pixels could simply mean that the old page was copied again.

In the same test I then change `words` to `Hello` and call only `redraw_pages`, with no second `update_search_hits`. The page is still a hit, so the flag has nothing new to learn, and the render alone has to pick up the new word. This is the situation of a user who searches for something else that happens to be on the same page. It also serves as the positive control, since the same document and gadget must now give a blue count above zero.

There is one case I leave out on purpose: switching `marks` off after frames are already drawn. The header says that the flag is refreshed only while searches are marked, so the flag may well keep its old value there, and what the devices then do depends on `marks_hits`, which I would have to check first. The new tests also use drawn text only, because the existing test already runs its search through both drawn and invisible text, and neither new condition depends on the render mode as far as the interface shows.

The stub and the temporary file are local to each test, while the gadget belongs to the window once it has been added. Each new test therefore ends by removing the gadget from the window and deleting it, so that it does not outlive the hit source it points to. Finally, the opening comment describes only when frames appear, so I extend it with the two conditions under which a word gets no frame.

@@ -1,5 +1,6 @@
 // The frames around the hits of a search: a page rendered before the search knew of them shows
-// them once the gadget is asked to render its pages again, and not before.
+// them once the gadget is asked to render its pages again, and not before. A word that the search
+// does not match gets no frame, nor does a hit found while searches are not marked.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 class Hits : public zPDFHitSource {
 public:
-    bool marks_searches() const override { return true; }
+    bool marks_searches() const override { return marks; }
     bool page_has_hits(zUInt32, zUInt32 page) const override { return pages.count(page) > 0; }
     bool match_highlight(const zString& text) override { return words.count(text.c_str()) > 0; }
     std::set<zUInt32> pages;
     std::set<std::string> words;
+    bool marks = true;
 };
 
 // A page of 200 x 150 points with one word low on it, far below the hits label, drawn in the
@@ -47,6 +49,17 @@
                  pdf.get_left_page_height() / 2);
         return lower.count(packed(blue));
     }
+
+    // A gadget showing the file's page, one pixel to the point, rendered once without frames: the
+    // hits must not name the page yet.
+    zPDF* show_page(const pdf_test::TempFile& file, Hits& hits) {
+        zPDF* pdf = add(new zPDF(0, 0, window_width, window_height, false, grey, white));
+        pdf->set_hit_source(&hits);
+        pdf->open_document(zString(file.path().c_str()), 1);
+        pdf->set_zoom_dpi(72);
+        EXPECT_EQ(framed_pixels(*pdf), 0);
+        return pdf;
+    }
 };
 
 TEST_F(PDFHits, ANewSearchsHitsAreFramedOnceThePagesRenderAgain) {
@@ -55,11 +68,7 @@
         pdf_test::TempFile file(word_page(mode));
         Hits hits;
         hits.words = {"Hello"};
-        zPDF* pdf = add(new zPDF(0, 0, window_width, window_height, false, grey, white));
-        pdf->set_hit_source(&hits);
-        pdf->open_document(zString(file.path().c_str()), 1);
-        pdf->set_zoom_dpi(72);
-        EXPECT_EQ(framed_pixels(*pdf), 0);
+        zPDF* pdf = show_page(file, hits);
         ASSERT_EQ(pdf->get_left_page_height(), 150);
 
         // The search finds the shown page: the flag follows at once, the frames with the render.
@@ -81,4 +90,44 @@
     }
 }
 
+TEST_F(PDFHits, AHitIsNotFramedUntilSearchesAreMarked) {
+    pdf_test::TempFile file(word_page(0));
+    Hits hits;
+    hits.words = {"Hello"};
+    hits.marks = false;
+    zPDF* pdf = show_page(file, hits);
+    hits.pages = {1};
+    pdf->update_search_hits();
+    EXPECT_FALSE(pdf->get_page_has_hits());
+    pdf->redraw_pages();
+    EXPECT_EQ(framed_pixels(*pdf), 0);
+
+    hits.marks = true;
+    pdf->update_search_hits();
+    EXPECT_TRUE(pdf->get_page_has_hits());
+    pdf->redraw_pages();
+    EXPECT_GT(framed_pixels(*pdf), 0);
+    delete window().remove_drawable(pdf);
+}
+
+TEST_F(PDFHits, APageWithHitsFramesItsWordOnlyWhenItMatches) {
+    pdf_test::TempFile file(word_page(0));
+    Hits hits;
+    hits.words = {"World"};
+    zPDF* pdf = show_page(file, hits);
+    hits.pages = {1};
+    pdf->update_search_hits();
+    EXPECT_TRUE(pdf->get_page_has_hits());
+    const long long renders = pdf->render_count();
+    pdf->redraw_pages();
+    EXPECT_EQ(framed_pixels(*pdf), 0);
+    EXPECT_EQ(pdf->render_count(), renders + 1);
+
+    // Another search hits the same page: the render alone picks up the new word.
+    hits.words = {"Hello"};
+    pdf->redraw_pages();
+    EXPECT_GT(framed_pixels(*pdf), 0);
+    delete window().remove_drawable(pdf);
+}
+
 }  // namespace
